The interface host tests pin a faulty module to one place: first in the list when Start, Stop or Terminate fails, in the middle when its ProgID is unknown or its Terminate hangs. The host should treat the modules the same wherever the faulty one stands, so these cases should run with it first, in the middle and last of three, and check what happens to the other two. Also missing is a Terminate that blocks for a while but returns within the wait, which must count as a normal end. It is fine if the affected cases appear once per position in the test run.

The host's main promise is isolation: one bad module is reported, and the modules around it still start, stop, terminate and get released. The present cases check that promise, but each of them fixes the position of the bad module. The stop and terminate failures go through ExpectFirstReportedAndSecondStopped, which starts only Module0 and Module1 and always makes module 0 the failing one. The failing-start case scripts g_moduleScripts[0] and looks at Entry(0) and Entry(1). The unregistered ProgID and the blocking Terminate always stand in the middle.

That leaves real gaps. A failing module that stands first has nothing before it, so no check looks at a healthy module that was already running when the failure came. A bad ProgID in the middle says nothing about a list that begins with one. A blocked module in the middle says nothing about a list that ends with one, where there is no later module to carry the host past it. Position is what a loop over entries with error handling tends to get wrong, for example through an early exit or a wrong index.

Some checks are also thinner than they need to be. ExpectFirstReportedAndSecondStopped compares the call list of module 1 only, and for both modules it looks at nLive but not at nSinksAtEnd. The unregistered case looks at entry states and the result of Terminate, but not at whether the two good modules received their calls and were released. With three modules in every case, it is natural to ask the same full question of each healthy one.

I consider two ways to vary the position. One is a loop inside each test, which needs the scripts, the host and the error list to be reset by hand for every round and forces long bodies one level deeper. The other is a value-parameterised fixture, where every position is a separate test with its own SetUp and TearDown. The file already relies on SetUp to clean the global scripts, so the second way fits better. A failure then also names the position in the test name instead of only in a trace.

So I derive ExtItfHostPositionTest from ExtItfHostTest and WithParamInterface<std::size_t>, and instantiate it with 0, 1 and 2. The parameter is the index of the special module. AllProgIds returns the three ProgIDs in slot order, so entry i of the host and g_moduleScripts[i] describe the same module. That correspondence lets a test use one index for both.

Two small helpers carry the shared expectations. ExpectReleased(i) requires nLive 0 and nSinksAtEnd 0. ExpectComplete(i) additionally requires the calls Start, Stop, Terminate in that order. They are separate because the blocking case can only ask for the release. Whether a module behind a hanging one still gets its Terminate call is not settled by the present checks, so I do not assert it there.

For Stop and Terminate failures the helper now starts all three modules and still expects exactly one record under CZDasApp::StopExtInterfaces and one under CZDasApp::_TerminatExtItf. Take hrStop = E_ACCESSDENIED and hrTerminate = E_UNEXPECTED. Today only script 0 gets these values, and only module 1 has its calls compared. With parameter 2, script 2 gets them, the error counts remain 1 and 1, and modules 0, 1 and 2 must each show the three calls. The failing module is included because the test module records a call before it returns a failure code or throws.

In the unregistered case the bad ProgID replaces the entry at the parameter. For parameter 0 the list is the unknown name, then DasTest.ExtItf1 and DasTest.ExtItf2. Entry 0 must be ITF_ERROR without a module, while entries 1 and 2 must be ITF_INIT with one. I also add Stop(false) before Terminate, so the two good modules can be held to the complete call list. By the host's contract, Stop goes only to modules that were created, so the empty entry is skipped.

The failing-start case keeps its table of three causes and crosses it with the position. The check on dwAdviseCookie against c.advised stays, as does the choice between the call list with Start and the one without it. What changes is the index, the state check over all entries, and the demand that the other two modules are complete. The scripts are still reset at the top of each round, because one test body runs all three causes.

The blocking case keeps its 300 ms wait, its limit of 5 s, the stuck count of 1 and the live count of 1 for the hanging module. Only the slot varies, and the other two must be both unadvised and released. Today nSinksAtEnd is read for module 2 alone, so module 0 gains that check. The text of the error must contain the ProgID of the module that hangs: for parameter 0 that is DasTest.ExtItf0, where the present line can only ever look for Module1::ProgId(). A host that named a neighbour would be caught.

The opposite side of the wait has no case yet. Apart from the hanging one, the scripted modules here return from Terminate without blocking, so nothing checks a Terminate that takes a while and still ends in time. I add that with the same kind of gate and the default wait of 15000 ms. Terminate must return true, GetStuckCount must be 0, the error list must be empty, and all three modules must be complete.

That test needs a second thread, because the test thread sits inside the host's Terminate. The thread polls the script's call list until its last entry is "Terminate" and only then sets the event, so the gate cannot open before the module has been entered. Calls returns a copy made under the script's lock, so polling from another thread is safe. The polling ends after at most 500 rounds of 10 ms and the event is set in any case, so a broken host gives a failed check instead of a hang. An ASSERT on the entry state comes first, because back() on an empty list would be undefined.

The file already uses std::this_thread without including <thread> itself. Now that it also creates a std::thread, I include the header directly. The event is manual-reset, so it does not matter whether the module reaches its wait before or after SetEvent. I join the thread before looking at results and close the handle last.

The cost is moderate. The blocking case now runs three times, which is about 300 ms of deliberate waiting each, and the slow case ends shortly after the module has been entered. The cases that move to the new fixture appear under its name with an index, so a filter that uses their old full names would have to be adapted. No production code changes, and the expected error counts, states and waits of the present cases remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -62,20 +63,38 @@
         // and INI path.
         m_host->Start(1031, 0x3C, "C:\\ZarvoDcs\\ZDas.ini");
     }
-    // Modules 0 (scripted to fail) and 1 run through Stop and Terminate: module 0's failure is
-    // reported once at each, module 1 gets all its calls, and both are released.
-    void ExpectFirstReportedAndSecondStopped()
-    {
-        StartHost({Module0::ProgId(), Module1::ProgId()});
+    static constexpr std::size_t MODULE_COUNT = 3;
+    // The ProgIDs of all three modules in slot order, so entry i of the host belongs to script i.
+    static std::vector<std::string> AllProgIds()
+    {
+        return {Module0::ProgId(), Module1::ProgId(), Module2::ProgId()};
+    }
+    // Module i is destroyed, and no sink was connected to it any more when it went.
+    static void ExpectReleased(std::size_t i)
+    {
+        EXPECT_EQ(g_moduleScripts[i].nLive.load(), 0) << "module " << i << " released";
+        EXPECT_EQ(g_moduleScripts[i].nSinksAtEnd.load(), 0) << "module " << i << " unadvised";
+    }
+    // Module i got each of its three calls once and in order, and was released.
+    static void ExpectComplete(std::size_t i)
+    {
+        const std::vector<std::string> expected = {"Start", "Stop", "Terminate"};
+        EXPECT_EQ(g_moduleScripts[i].Calls(), expected) << "module " << i;
+        ExpectReleased(i);
+    }
+    // All three modules, one of them scripted to fail, run through Stop and Terminate: the
+    // failure is reported once at each, and every module gets all its calls and is released.
+    void ExpectFaultReportedAndAllComplete()
+    {
+        StartHost(AllProgIds());
         m_host->Stop(false);
         EXPECT_TRUE(m_host->Terminate());
-        // Exactly one record proves both halves: module 0's failure was reported, and module 1
-        // added none under the same function name.
+        // Exactly one record proves both halves: the faulty module was reported, and the other
+        // two added none under the same function name.
         EXPECT_EQ(Errors("CZDasApp::StopExtInterfaces").size(), 1u);
         EXPECT_EQ(Errors("CZDasApp::_TerminatExtItf").size(), 1u);
-        EXPECT_EQ(g_moduleScripts[1].Calls(), (std::vector<std::string>{"Start", "Stop", "Terminate"}));
-        EXPECT_EQ(g_moduleScripts[0].nLive.load(), 0);
-        EXPECT_EQ(g_moduleScripts[1].nLive.load(), 0);
+        for (std::size_t i = 0; i < MODULE_COUNT; ++i)
+            ExpectComplete(i);
     }
     // Copies the error list, keeping the records whose function name matches exactly; an empty
     // name keeps them all.
@@ -92,6 +111,14 @@
 
     std::unique_ptr<CExtItfHost> m_host;
 };
+
+// The fixture for cases with one special module among three. The parameter is the index of that
+// module, so each case runs with it first, in the middle and last.
+class ExtItfHostPositionTest : public ExtItfHostTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ExtItfHostPositionTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(ExtItfHostTest, WithoutModulesNothingIsCreated)
 {
@@ -146,26 +173,33 @@
     EXPECT_EQ(g_moduleScripts[0].lStopArg, 1);
 }
 
-TEST_F(ExtItfHostTest, UnregisteredProgIdFailsOnlyItsEntry)
-{
-    // The bad ProgID stands in the middle, so entry 2 shows that the start loop goes on after a
-    // failure.
-    StartHost({Module0::ProgId(), "DasTest.NoSuchModule", Module1::ProgId()});
+TEST_P(ExtItfHostPositionTest, UnregisteredProgIdFailsOnlyItsEntry)
+{
+    const std::size_t slot = GetParam();
+    // The bad ProgID takes the place of one module; the entries around it show that the start
+    // loop goes on after a failure.
+    std::vector<std::string> progIds = AllProgIds();
+    progIds.at(slot) = "DasTest.NoSuchModule";
+    StartHost(progIds);
     const auto errors = Errors("CZDasApp::StartExtIterfaces");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].nErrorType, ERRTYPE_COM);
-    EXPECT_EQ(Entry(1).lState, ITF_ERROR);
-    EXPECT_EQ(Entry(1).pModule, nullptr);
-    EXPECT_EQ(Entry(0).lState, ITF_INIT);
-    EXPECT_EQ(Entry(2).lState, ITF_INIT);
+    for (std::size_t i = 0; i < MODULE_COUNT; ++i) {
+        EXPECT_EQ(Entry(i).lState, i == slot ? ITF_ERROR : ITF_INIT) << "entry " << i;
+        EXPECT_EQ(Entry(i).pModule == nullptr, i == slot) << "entry " << i;
+    }
+    m_host->Stop(false);
     // An entry without a module does not count as a failed termination.
     EXPECT_TRUE(m_host->Terminate());
+    for (std::size_t i = 0; i < MODULE_COUNT; ++i)
+        if (i != slot) ExpectComplete(i);
 }
 
 // A step that fails after the module was created leaves what was done: the module still gets
 // Stop and Terminate and is unadvised and released at the end.
-TEST_F(ExtItfHostTest, FailingStartStillStopsTerminatesAndReleases)
-{
+TEST_P(ExtItfHostPositionTest, FailingStartStillStopsTerminatesAndReleases)
+{
+    const std::size_t slot = GetParam();
     struct Case {
         const char* name;
         void (*script)(das_test::tagModuleScript&);
@@ -185,12 +219,13 @@
         for (auto& s : g_moduleScripts)
             s.Reset();
         CBasicError::ClearErrorList();
-        c.script(g_moduleScripts[0]);
-        StartHost({Module0::ProgId(), Module1::ProgId()});
-        EXPECT_EQ(Entry(0).lState, ITF_ERROR);
-        EXPECT_NE(Entry(0).pModule, nullptr);
-        EXPECT_EQ(Entry(0).dwAdviseCookie != 0, c.advised);
-        EXPECT_EQ(Entry(1).lState, ITF_INIT) << "the next module still starts";
+        c.script(g_moduleScripts[slot]);
+        StartHost(AllProgIds());
+        EXPECT_NE(Entry(slot).pModule, nullptr);
+        EXPECT_EQ(Entry(slot).dwAdviseCookie != 0, c.advised);
+        // Only the faulty entry is in error; the modules before and after it still start.
+        for (std::size_t i = 0; i < MODULE_COUNT; ++i)
+            EXPECT_EQ(Entry(i).lState, i == slot ? ITF_ERROR : ITF_INIT) << "entry " << i;
         EXPECT_EQ(Errors("CZDasApp::StartExtIterfaces").size(), 1u);
         m_host->Stop(false);
         EXPECT_TRUE(m_host->Terminate());
@@ -198,35 +233,65 @@
         // never sees Start, yet still gets Stop and Terminate.
         const std::vector<std::string> expected = c.advised ? std::vector<std::string>{"Start", "Stop", "Terminate"}
                                                             : std::vector<std::string>{"Stop", "Terminate"};
-        EXPECT_EQ(g_moduleScripts[0].Calls(), expected);
-        EXPECT_EQ(g_moduleScripts[0].nLive.load(), 0);
-        EXPECT_EQ(g_moduleScripts[0].nSinksAtEnd.load(), 0);
-    }
-}
-
-TEST_F(ExtItfHostTest, FailingStopAndTerminateAreReportedAndTheNextGoesOn)
-{
-    g_moduleScripts[0].hrStop = E_ACCESSDENIED;
-    g_moduleScripts[0].hrTerminate = E_UNEXPECTED;
-    ExpectFirstReportedAndSecondStopped();
-}
-
-// A module that throws from its calls is reported, and the next module goes on.
-TEST_F(ExtItfHostTest, ThrowingModuleIsReportedAndTheNextGoesOn)
-{
-    g_moduleScripts[0].bThrowAfterStart = true;
-    ExpectFirstReportedAndSecondStopped();
+        EXPECT_EQ(g_moduleScripts[slot].Calls(), expected);
+        ExpectReleased(slot);
+        for (std::size_t i = 0; i < MODULE_COUNT; ++i)
+            if (i != slot) ExpectComplete(i);
+    }
+}
+
+TEST_P(ExtItfHostPositionTest, FailingStopAndTerminateAreReportedAndTheOthersGoOn)
+{
+    g_moduleScripts[GetParam()].hrStop = E_ACCESSDENIED;
+    g_moduleScripts[GetParam()].hrTerminate = E_UNEXPECTED;
+    ExpectFaultReportedAndAllComplete();
+}
+
+// A module that throws from its calls is reported, and the other modules go on.
+TEST_P(ExtItfHostPositionTest, ThrowingModuleIsReportedAndTheOthersGoOn)
+{
+    g_moduleScripts[GetParam()].bThrowAfterStart = true;
+    ExpectFaultReportedAndAllComplete();
+}
+
+// A Terminate that blocks for a while but returns within the wait is a normal end: nothing is
+// reported or kept, and every module is released.
+TEST_P(ExtItfHostPositionTest, SlowTerminateWithinTheWaitIsANormalEnd)
+{
+    const std::size_t slot = GetParam();
+    const HANDLE hGate = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    g_moduleScripts[slot].hTerminateGate = hGate;
+    StartHost(AllProgIds());
+    // A started module has recorded at least one call, which back() below relies on.
+    ASSERT_EQ(Entry(slot).lState, ITF_INIT);
+    m_host->Stop(false);
+    // The gate opens only after the module has entered Terminate. The polling gives up after
+    // 500 x 10 ms = 5 s and opens the gate in any case, so a broken host cannot hang the test.
+    std::thread opener([slot, hGate] {
+        for (int i = 0; i < 500 && g_moduleScripts[slot].Calls().back() != "Terminate"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::SetEvent(hGate);
+    });
+    EXPECT_TRUE(m_host->Terminate());
+    opener.join();
+    EXPECT_EQ(m_host->GetStuckCount(), 0u);
+    EXPECT_TRUE(Errors().empty());
+    for (std::size_t i = 0; i < MODULE_COUNT; ++i)
+        ExpectComplete(i);
+    ::CloseHandle(hGate);
 }
 
 // A module whose Terminate never returns is reported and kept; the host goes on after the wait
 // and still unadvises and releases the others.
-TEST_F(ExtItfHostTest, BlockingTerminateIsLeftReferenced)
-{
+TEST_P(ExtItfHostPositionTest, BlockingTerminateIsLeftReferenced)
+{
+    const std::size_t slot = GetParam();
     EXPECT_EQ(CExtItfHost::TERMINATE_WAIT_MS, 15000u);
-    // Manual-reset and not signalled: module 1's Terminate hangs on it until the test sets it.
+    // Manual-reset and not signalled: the Terminate of module slot hangs on it until the test
+    // sets it.
     const HANDLE hGate = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    g_moduleScripts[1].hTerminateGate = hGate;
-    StartHost({Module0::ProgId(), Module1::ProgId(), Module2::ProgId()});
+    g_moduleScripts[slot].hTerminateGate = hGate;
+    StartHost(AllProgIds());
     // Shortens the wait so the test need not sit through the default of 15000 ms.
     m_host->SetTerminateWait(300);
     const auto start = std::chrono::steady_clock::now();
@@ -235,15 +300,14 @@
     // the shorter wait was used.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(m_host->GetStuckCount(), 1u);
-    EXPECT_EQ(g_moduleScripts[0].nLive.load(), 0);
+    for (std::size_t i = 0; i < MODULE_COUNT; ++i)
+        if (i != slot) ExpectReleased(i);
     // Releasing an object while a thread is still inside its Terminate could free it under that
     // thread, so the host keeps its reference.
-    EXPECT_EQ(g_moduleScripts[1].nLive.load(), 1) << "the module in Terminate is not freed";
-    EXPECT_EQ(g_moduleScripts[2].nLive.load(), 0);
-    EXPECT_EQ(g_moduleScripts[2].nSinksAtEnd.load(), 0);
+    EXPECT_EQ(g_moduleScripts[slot].nLive.load(), 1) << "the module in Terminate is not freed";
     const auto errors = Errors("CZDasApp::TerminateExtInterfaces");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].strExtMsg.find(Module1::ProgId()), std::string::npos);
+    EXPECT_NE(errors[0].strExtMsg.find(AllProgIds().at(slot)), std::string::npos);
     // Terminate returns later: the module is still whole.
     ::SetEvent(hGate);
     // Polls for at most 500 x 10 ms = 5 s, ending early once the worker is done.
@@ -253,7 +317,7 @@
     // With the worker ended, destroying the host drops the kept reference, and the live count
     // falls from 1 to 0.
     m_host.reset();
-    EXPECT_EQ(g_moduleScripts[1].nLive.load(), 0);
+    EXPECT_EQ(g_moduleScripts[slot].nLive.load(), 0);
     ::CloseHandle(hGate);
 }
 
